The load start gate keeps a sub-frame's document waiting even after the page around it has gone. When the main frame's load commits, or the page's web process ends, a sub-frame document that is still held stays held. The client can then get OnLoadStart for a frame of the old page, possibly after the new page's own start. At both of these moments, the sub-frame documents still held should be let go without a report to the client, and the pending reminder should be cancelled. Load starts already reported, and sub-frames of a page that stays, should behave as they do today.

The gate holds two kinds of documents: at most one for the main frame, in heldDocument_, and any number for sub-frames, in heldFrames_. ProcessEnded deals only with the first kind: it calls LetHeldDocumentGo and sets mainLoad_ to kIdle. MainLoadCommitted checks that a load was started and then looks at documentHeld_. Neither of them touches heldFrames_, so a sub-frame document that is waiting for its history entry outlives the page it belongs to.

The header states the intended rule: a held document whose load will not reach the client goes on, and after ProcessEnded what the process asked is not waited on any more. Today only the main document follows that rule. A leftover sub-frame entry is released by HistoryChanged or TimeUp, and that release goes through Report. The client therefore hears about a frame whose page no longer exists. The entry may even be released because the new page's own history entry made the list long enough, which has nothing to do with the sub-frame.

Take a history of length 1 and a sub-frame document with Question(3) that needs length 2. It is held and the reminder is requested. The main frame then starts a TT_LINK load, the load commits, and the document arrives as Question(7). Today the main start is reported and Question(7) is answered while Question(3) is still held. If TimeUp comes next, the old sub-frame's start is reported after the new page's. With the change, the commit answers Question(3) with kFrameGoOn and calls Remind(false), and only then does the main document proceed. A later TimeUp finds nothing to release.

The second example is a web process that ends while the same Question(3) is held. Today ProcessEnded leaves the entry and the reminder in place, so TimeUp reports a start for a frame of a dead process. With the change, ProcessEnded answers the question with kFrameGoOn, without a report, and cancels the reminder. The answer itself is harmless, because AnswerOnChannel does nothing when the web process has gone. It also keeps the promise that each question gets exactly one answer.

I considered calling ReleaseSubFrames(true) at these two moments, but that is the path that reports to the client, so it would only make the stale report come earlier. Clearing heldFrames_ alone is also wrong, because a web process that is still alive would wait for its answer until its timeout. What is needed is the sub-frame counterpart of LetHeldDocumentGo. The class declaration stays as it is, so I write the counterpart as a local function template that takes the delegate, the list and the reminder flag. Being a template, it can deduce the list's type without naming the private HeldFrame.

The commit is the right moment for the main frame, not the start of the load. A started load may still fail, in which case the old page stays and its sub-frames are still of interest. At the commit, the held entries should all belong to the page being replaced, because the new document is itself held by its question until the gate answers it, and so has no sub-frames yet. The exception would be a question that times out in the extension. That is rare, and the cost is a missing report, not a blocked process. The call goes after the check for kStarted, so a commit with no started load still changes nothing.

Re-entrancy needs some care, since a client can cause either event from inside its OnLoadStart while the sub-frames are being released. The helper therefore swaps the list out before it answers anything, so the gate's own list is already empty. The release loop searches again from the beginning after every report, so it should simply find nothing left. If HistoryChanged arrives before the commit signal, a sub-frame whose length is reached is still reported then, as it is today; the change concerns what is still held at the commit.

Tests should pin down both moments with a held sub-frame: one kFrameGoOn answer, no load start for that frame, one Remind(false), and silence from a later TimeUp. For the commit, a test should also check that the main frame's start is still reported and its question answered. Another should check that a stray commit leaves the sub-frame held. Two comments also have to change: the one at the top that lists the ways a question is answered, and the one in ReleaseSubFrames that says how long an entry stays held.

@@ -2,7 +2,8 @@
  * Pairs WebKit's load events with the extension's document questions, so the client's OnLoadStart
  * comes once both halves are here. Each question the extension waits on is answered exactly once
  * by the paths shown: through Report when the start is reported, or kFrameGoOn through
- * LetHeldDocumentGo. A stop the client makes during a report turns into kFrameStop.
+ * LetHeldDocumentGo (the main frame's document) and LetHeldFramesGo (the sub-frames' documents,
+ * once their page has gone). A stop the client makes during a report turns into kFrameStop.
  */
 #include "webkit_load_gate.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace korvane::webkit {
+
+namespace {
+
+// Lets the held sub-frame documents go without a report: their page has gone, so the client is
+// not told of their starts any more. The reminder is given up with them. A template, because the
+// type of the held frames is the gate's own.
+template <typename HeldFrames>
+void LetHeldFramesGo(LoadStartGate::Delegate* delegate, HeldFrames& heldFrames, bool& reminding) {
+  // The gate's list is emptied first, so a release that is under way around this call finds
+  // nothing left to report.
+  HeldFrames dropped;
+  dropped.swap(heldFrames);
+  for (const auto& held : dropped) {
+    delegate->Answer(held.question, kFrameGoOn);
+  }
+  if (reminding) {
+    reminding = false;
+    delegate->Remind(false);
+  }
+}
+
+}  // namespace
 
 guint8 LoadStartGate::Report(CefRefPtr<CefFrame> frame, cef_transition_type_t transition) {
   // Report can nest when the client starts a load from its OnLoadStart. The outer value is saved
@@ -41,6 +64,10 @@
 void LoadStartGate::MainLoadCommitted() {
   // A commit with no started load is ignored.
   if (mainLoad_ != MainLoad::kStarted) return;
+  // The commit replaces the page. The new document waits for its own answer before it can have
+  // sub-frames, so the ones still held are the old page's. They go before the new start is
+  // reported, not after it.
+  LetHeldFramesGo(delegate_, heldFrames_, reminding_);
   if (!documentHeld_) {
     mainLoad_ = MainLoad::kCommitted;  // the document's report is on its way
     return;
@@ -78,6 +105,9 @@
 }
 
 void LoadStartGate::ProcessEnded() {
+  // The sub-frames went with the process: neither a history change nor the reminder may report
+  // them later.
+  LetHeldFramesGo(delegate_, heldFrames_, reminding_);
   LetHeldDocumentGo();
   mainLoad_ = MainLoad::kIdle;
 }
@@ -102,7 +132,8 @@
 
 void LoadStartGate::ReleaseSubFrames(bool all) {
   // The history length is read once per call. For example, with length 5, entries needing 4 and 6
-  // leave only the 6 held, until HistoryChanged brings 6 or TimeUp comes.
+  // leave only the 6 held, until HistoryChanged brings 6, TimeUp comes, or the page goes away
+  // (LetHeldFramesGo).
   int length = heldFrames_.empty() ? 0 : delegate_->HistoryLength();
   while (!heldFrames_.empty()) {
     // The search starts over from the beginning after each erase, because erase invalidates
